A quick-bar button that holds a menu folder looks exactly like one that holds a dish, while the menu grid marks its folders with a small triangle at the top right. Show the same mark on quick-bar folder buttons, whether they carry a picture or a name, so that a waiter can tell which buttons open a folder. Dish buttons and the grid keep their present look.

PaintSmallMenuButton draws either a centred picture, after which it returns, or the item's name in transparent background mode. Neither branch looks at cell.kind, so a kCellFolder cell and a kCellDish cell with the same name and colours come out identical. The grid's drawing class does make the distinction: its DrawFolderMark returns unless the kind is kCellFolder, and otherwise fills a triangle in the text colour. The quick-bar painter has no access to that shape, because it is tied to the class's own dc_, local_, look_ and m_.

I want one definition of the triangle, not a second copy of the pen, brush and corner arithmetic that could drift from the first. Creating a CMenuButtonDrawing just to borrow its mark would mean opening up a private method of a class meant for grid cells. A free function, MarkFolder, in the same unnamed namespace is simpler. It takes the context, the local rectangle, the cell, the look and the colour, and it keeps the kind check inside, so callers can call it unconditionally. The class method then only passes its members on. The margin comes from look.Margin(), which is 2 in the normal layout and 5 in high resolution, so the grid's corners do not move.

The order of drawing matters in the quick-bar painter. With a picture, the mark has to come after it: a 24 by 24 picture centred in a 30 by 30 cell spans 3 to 27 both ways, and the mark's corners are (22, 2), (28, 2) and (25, 5), so the picture could cover part of it. With a name, the mark can go in just before the text. The name uses the same foreground colour and TRANSPARENT mode, so it cannot erase the triangle. On a narrow button the end of the first line may touch the mark. I accept that, because moving the text area would change the font size or line breaks of folder names.

As an example, take a quick-bar folder cell 60 wide in the normal layout. Today its top right corner shows only the background fill plus whatever the name puts there. Afterwards it has a filled triangle with corners (52, 2), (58, 2) and (55, 5) in item->fgColor. In high resolution, a cell 96 wide gets (81, 5), (91, 5) and (86, 10). A dish cell of either size gets no triangle, since MarkFolder returns at once for it.

A test should paint a folder and a dish with kStyleSmallMenu, once with a picture source and once without, and compare a pixel inside the triangle, such as (55, 3) in the 60-wide cell. It should also check that LiveGdiObjectCount is the same before and after, because the function creates a pen and a brush and has to delete both. Whether the quick bar is ever filled with folders is decided outside this painter and still has to be checked, but the cell kinds allow it.

@@ -108,6 +108,26 @@
   HFONT font_;
   HGDIOBJ old_;
 };
+
+// Marks a folder cell with a filled triangle pointing down at the top right, inside the margin: with right 60 and
+// margin 2 the corners are (52, 2), (58, 2) and (55, 5). Cells of other kinds get no mark.
+void MarkFolder(HDC hdc, const RECT& local, const CMenuCell& cell, const CMenuButtonLook& look, COLORREF colour) {
+  if (cell.kind != kCellFolder) return;
+  const int wide = look.highRes ? 10 : 6;
+  const int half = look.highRes ? 5 : 3;
+  const int margin = look.Margin();
+  const POINT corners[3] = {{local.right - wide - margin, margin}, {local.right - margin, margin},
+                            {local.right - half - margin, half + margin}};
+  HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  HBRUSH brush = CreateSolidBrush(colour);
+  HGDIOBJ oldPen = SelectObject(hdc, pen);
+  HGDIOBJ oldBrush = SelectObject(hdc, brush);
+  Polygon(hdc, corners, 3);
+  SelectObject(hdc, oldPen);
+  SelectObject(hdc, oldBrush);
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
 
 // A modifier group's counters are this wide, in the cell's corners.
 constexpr int kCounterWidth = 20;
@@ -245,22 +265,7 @@
   }
 
   void DrawFolderMark() {
-    if (cell_.kind != kCellFolder) return;
-    const int wide = look_.highRes ? 10 : 6;
-    const int half = look_.highRes ? 5 : 3;
-    // A filled triangle pointing down at the top right, inside the margin: with right 60 and
-    // margin 2 the corners are (52, 2), (58, 2) and (55, 5).
-    const POINT corners[3] = {{local_.right - wide - m_, m_}, {local_.right - m_, m_},
-                              {local_.right - half - m_, half + m_}};
-    HPEN pen = CreatePen(PS_SOLID, 1, text_.foreground);
-    HBRUSH brush = CreateSolidBrush(text_.foreground);
-    HGDIOBJ oldPen = SelectObject(dc_, pen);
-    HGDIOBJ oldBrush = SelectObject(dc_, brush);
-    Polygon(dc_, corners, 3);
-    SelectObject(dc_, oldPen);
-    SelectObject(dc_, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
+    MarkFolder(dc_, local_, cell_, look_, text_.foreground);
   }
 
   // Minimum at the bottom left, maximum at the bottom right, chosen count at the top right; each
@@ -459,6 +464,8 @@
   if (HBITMAP picture = look_.pictures ? look_.pictures(item->picture) : nullptr) {
     DrawPictureTransparent(canvas.dc(), picture, (local.right - look_.pictureWidth) / 2,
                            (local.bottom - look_.pictureHeight) / 2, look_.pictureWidth, look_.pictureHeight);
+    // After the picture, which may reach into the corner of a small cell.
+    MarkFolder(canvas.dc(), local, cell, look_, COLORREF(item->fgColor));
     return;
   }
   const RECT area = Shrunk(local, look_.highRes ? 3 : 1);
@@ -466,6 +473,8 @@
   SetTextColor(canvas.dc(), COLORREF(item->fgColor));
   SetBkColor(canvas.dc(), COLORREF(item->bkColor));
   SetBkMode(canvas.dc(), TRANSPARENT);
+  // The name is drawn over the mark in the same colour and without a background, so the mark stays whole.
+  MarkFolder(canvas.dc(), local, cell, look_, COLORREF(item->fgColor));
   int fontHeight = look_.smallTextHeight;
   const std::vector<std::u16string_view> lines =
       FitSmallButtonText(measure, area.Width(), area.Height(), fontHeight,
